When instantiate() meets a component whose class is not registered, it logs an error and leaves that component out of the clone. If another component in the cloned tree has a reflected reference to the missing one, the clone ends up with a reference to the component on the source object, often a template, so using the clone can act on the source. Such references should read as empty in the clone, including those inside lists and nested structs, and before components are told that their fields changed. References to objects outside the cloned tree must stay as they are.

The build step creates each component's copy through ClassRegistry::global().create(). When that returns null, it logs "Cannot clone unregistered component" with the class name and moves on with continue. The comment there says the consequence openly: the component gets no entry in remap. That is right for the field pass, which looks up every source component in remap and passes over the ones it does not find.

The same missing entry has a second effect, which nothing handles. copyFields receives remap and points references at their counterparts, but only for targets that remap contains. A reference to a left-out component has no counterpart, so copyFields treats it like a reference to something outside the tree and copies it as it stands. The clone then holds a live handle to a component on the source object. This goes against what World promises for instantiate, namely that references inside the tree point into the clone.

Take a source object with a registered component A and an unregistered component B, where A has a Handle field pointing at B. Under the present lines the clone gets a copy of A, an error is logged for B, and the copied handle resolves to the source's B. If the clone's A calls something through that handle, it changes the source. When the source is a template, every later clone starts from that changed state. With the new lines the clone's handle resolves to null, while the source's own handle still resolves to B.

An empty handle is the honest answer, because the clone has no B to offer. It is also something that code using handles already has to expect, since a Handle reads as empty once its target is destroyed. Today the clone's handle would go empty as well, but only at the moment the source happens to be destroyed, so the clone's behaviour depends on the lifetime of an unrelated object. Code that dereferences the handle without checking it will now meet a null pointer instead of silently reaching the source, and the error already logged names the class that caused it.

The shortest alternative is to store a null counterpart for B in remap. I decide against it for two reasons. The field pass relies on a found entry being a real component: it casts it->second and dereferences the result, so that check would have to change too. In addition, copyFields is documented as pointing references at a counterpart, and it says nothing about a null one, so I would be depending on behaviour I would first have to check. Keeping the left-out components in a separate set leaves the meaning of remap alone.

Clearing the references needs a walk over the copied component's fields, and the reflection layer already provides one through visitFields and FieldVisitor. A small visitor, SkippedRefClearer, handles three kinds of field. For a Ref, the field pointer is the HandleBase, so the visitor can resolve the identity and reset the handle if its target is in the set. For a Struct it visits the nested fields, and for a List it visits each element, which covers lists of structs as well. The other kinds hold plain values or shared assets and cannot refer to a component.

Lists need one decision. If a list field holds a registered component followed by B, the clone's list today holds the registered component's copy followed by the source's B. I empty the second element and keep the length at 2 instead of erasing the element, because game code may pair such lists by index. A handle that is already empty resolves to null, which is never in the set, so it is left alone. A reference to an object outside the tree is not in the set either and keeps its target.

The clearing has to come between copyFields and onFieldsChanged. The latter exists so that derived state can follow the fields, and a component that caches something from its reference there must not see the source's component first. The set is complete by then, because the whole tree is built before any field is copied, so it does not matter whether B comes before or after A, or sits on a child. When the set is empty, which is the normal case, the walk is skipped, so ordinary spawns pay only for that check.

A test should clone an object with a registered component that refers to an unregistered one, and check that the clone's handle is empty while the source's is intact. It should repeat this for a list element and for a field inside a struct, checking that the list length is unchanged. It should also check that a reference to an object outside the tree survives, and that onFieldsChanged already sees the empty handle.

@@ -1,5 +1,6 @@
 // Instantiating: a deep copy of an object tree with every component's reflected fields.
 #include <map>
+#include <set>
 
 #include "platform/core/fields.h"
 #include "platform/core/registry.h"
@@ -14,12 +15,44 @@
     GameObject* from;
     GameObject* to;
 };
+
+// Empties every reflected reference to a component that was left out of the clone. Such a reference
+// is copied as it stands and would let the clone act on a part of the original.
+class SkippedRefClearer final : public FieldVisitor {
+  public:
+    explicit SkippedRefClearer(const std::set<Identity*>& skipped) : skipped_(skipped) {}
+
+    void visit(const FieldRef& f) override {
+        switch (f.kind) {
+            case FieldKind::Ref: {
+                // For a reference the field pointer is the HandleBase, whatever type it points at.
+                auto* handle = static_cast<HandleBase*>(f.ptr);
+                if (skipped_.contains(handle->identity())) handle->reset();
+                break;
+            }
+            case FieldKind::Struct:
+                f.visitStruct(f.ptr, *this);
+                break;
+            case FieldKind::List:
+                // Elements are emptied, not erased, so indices still match the original's.
+                for (size_t i = 0; i < f.list->size(f.ptr); ++i) visit(f.list->at(f.ptr, i));
+                break;
+            default:
+                break;  // plain values and assets never refer to a component
+        }
+    }
+
+  private:
+    const std::set<Identity*>& skipped_;
+};
 }  // namespace
 
 GameObject* World::instantiate(GameObject& original, std::optional<Vec3> position,
                                std::optional<float> rotation, GameObject* parent) {
     std::map<Identity*, Identity*> remap;
     std::vector<Pair> pairs;
+    // Components of the original that have no copy, because their class is not registered.
+    std::set<Identity*> skipped;
     beginBuild();
     // Takes itself as a parameter because a lambda cannot call itself by name. Parents are created
     // before their children.
@@ -41,6 +74,8 @@
                 // The skipped component gets no entry in remap, so the field pass passes over it
                 // too. Copies are therefore looked up by original, not by index, which could be
                 // shifted.
+                // It is remembered here instead, so that references to it can be emptied.
+                skipped.insert(c.get());
                 continue;
             }
             copy->enabled_ = c->enabled_;
@@ -60,6 +95,11 @@
             if (it == remap.end()) continue;
             auto* dst = static_cast<Component*>(it->second);
             copyFields(*from->components_[i], *dst, remap);
+            // Before onFieldsChanged, so no derived state is built from the original's component.
+            if (!skipped.empty()) {
+                SkippedRefClearer clearer(skipped);
+                dst->visitFields(clearer);
+            }
             dst->onFieldsChanged();
         }
     // These replace the copied local values, so they are relative to the parent, not to the world.
